Let users type decimal prefixes when they edit a cell of the parameter table. Circuit values span many decades, and people write them as 4.7k or 10u, but `editCell` stores such text unchanged and it then fails to read as a number. An edit of a value, limit or result cell in a parameter row should accept a number followed by f, p, n, u or the micro sign, m, k, M, G or T. The cell should then hold the equivalent plain number text, such as 4.7e3. Other text should be stored as typed, and `setCell` should keep storing its text verbatim.

`editCell` is the entry point for text that a user types, and today its first step is to pass that text straight to `setCell`, which stores it. The number conversion happens later, when a cell is read through `parseReal`. That function is strict: it takes optional leading blanks, a sign, digits, a fraction and an exponent, and it treats anything else as invalid. A resistance typed as 4.7k therefore goes into the table without complaint and only turns into an error when a command needs the number.

The need comes from what the table holds. Its values are resistances, capacitances and similar magnitudes, where micro and kilo are the everyday notation. Typing 10e-6 instead of 10u is possible, but it is the less natural form and makes it easier to get the exponent wrong.

There are two places where the prefix could be understood: when a cell is read, or when it is edited. Doing it on reading would leave 4.7k in the cell, and the table's own read methods are not the only consumers. The info command passes cell text on as a JSON number, and the window copies limit texts out of the table for a tool's setup. Each of those would need to know the prefixes too. Expanding in `editCell`, before the text is stored, keeps plain number text in the table, so nothing that consumes it has to learn a new notation.

I put the rule in `editCell` and not in `setCell` because the two have different jobs. `setCell` is the raw write, used for example by the simulate command and the series runner, and its callers expect to find exactly the text they passed. `editCell` already applies rules to what was typed, since its comment says that a limit edit on a fixed row is undone. A short comment in `setCell` records the distinction, so that nobody later assumes both accept prefixes.

For the conversion I replace the prefix with an exponent in the text instead of multiplying a parsed value. With 4.7k typed into the result column, the cell today holds 4.7k and `parseReal` returns no value for it. With the expansion the cell holds 4.7e3, which reads as 4700. Likewise 10u becomes 10e-6. The typed digits survive unchanged, and there is no extra floating-point multiplication and no decision about how many digits to print.

A single check on the result covers the malformed inputs. The expanded text is accepted only if `parseReal` accepts it; otherwise the original text is stored. A lone k would become e3, which has no digits. A value that already has an exponent, such as 1e3k, would become 1e3e3. A blank before the prefix, as in 5 k, would give 5 e3. None of these fits the grammar of `parseReal`, so each cell keeps what the user typed and is still rejected on reading, as it is now. Text that is valid today is untouched, because a valid number never ends in one of the prefix letters.

The prefixes are case-sensitive, because m and M differ by nine decades and guessing between them would be worse than rejecting an entry. Micro has three spellings: u, the micro sign and the Greek letter mu. The last two look the same on screen but have different code points, and either may come from a keyboard or from pasted text. The window works with `toStdString`, which yields UTF-8, so I match the two-byte sequences. No symbol in the table is the ending of another one, so the order of the entries does not matter.

The expansion is limited to rows from 1 on and to the columns from `kUpperColumn` to `kResultColumn`. That range includes the Simulation layout's value column, because `kValueColumn` and `kUpperColumn` are the same index. Headers, parameter names, the error column and the fix column are not typed magnitudes, so their text stays as it is. A bad row or column still reaches `setCell` and throws there through `at`.

The fixed-row rules need no change, but the order matters. Since the expansion happens before the cell is stored, a result typed as 4.7k on a fixed row is copied into both limits as 4.7e3, and the limits stay equal to the result. The fit setup also goes through `editCell` for its items, so prefixes probably become usable there as well; whether it validates an item before that call still has to be checked.

A test should pin down the stored text as well as the number read back: 4.7k gives 4.7e3, and both micro characters give the same text as u. It should confirm that m and M differ, that 1e3k, 5 k and a lone k stay as typed, that column 0 and row 0 are left alone, and that `setCell` still stores 4.7k verbatim. One more case should edit the result of a fixed row and compare both limits with it.

@@ -4,7 +4,8 @@
  * how many are in use (2 for Simulation, 6 for Fitting). fixed_ and savedLimits_ run parallel to
  * the rows. rebuild lays the rows out from element counts, toSimulation and toFitting switch
  * layouts, setFixed and editCell keep a fixed row's limits equal to its result, and the read
- * methods turn cells into numbers.
+ * methods turn cells into numbers. editCell also accepts decimal prefixes ("4.7k") and stores
+ * them as exponents ("4.7e3"), so that its edits leave plain number texts in the cells.
  */
 #include "circuit/parameter_table.h"
 
@@ -16,6 +17,49 @@
 
 const char* const kFittingHeaders[] = {"Parameters",     "Upper Limit", "Lower Limit",
                                        "Result/In.Val.", "   Error %",  "Fix"};
+
+// A decimal prefix that may end a typed number, with the exponent text that replaces it.
+struct DecimalPrefix {
+    std::string_view symbol;
+    const char* exponent;
+};
+
+// The symbols are case-sensitive: m is milli, M is mega. Micro may be typed as u, as the micro
+// sign (U+00B5) or as the Greek letter mu (U+03BC), the last two in UTF-8.
+const DecimalPrefix kDecimalPrefixes[] = {
+    {"f", "e-15"},
+    {"p", "e-12"},
+    {"n", "e-9"},
+    {"u", "e-6"},
+    {"\xC2\xB5", "e-6"},
+    {"\xCE\xBC", "e-6"},
+    {"m", "e-3"},
+    {"k", "e3"},
+    {"M", "e6"},
+    {"G", "e9"},
+    {"T", "e12"},
+};
+
+// "4.7k" becomes "4.7e3". The exponent is written into the text rather than multiplied in, so the
+// typed digits are kept and nothing is rounded. Text that does not give a valid number this way,
+// such as "k", "5 k" or "1e3k", is returned as typed.
+std::string expandDecimalPrefix(const std::string& text)
+{
+    for (const DecimalPrefix& prefix : kDecimalPrefixes) {
+        if (!text.ends_with(prefix.symbol)) continue;
+        std::string number = text.substr(0, text.size() - prefix.symbol.size());
+        number += prefix.exponent;
+        return parseReal(number) ? number : text;
+    }
+    return text;
+}
+
+// Whether a user types numbers into the cell: the value, limit and result columns of the rows
+// below the header. kValueColumn is the same column as kUpperColumn.
+bool takesTypedNumber(int row, int column)
+{
+    return row >= 1 && column >= ParameterTable::kUpperColumn && column <= ParameterTable::kResultColumn;
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
 
 void ParameterTable::setCell(int row, int column, std::string text)
 {
+    // Stores the text verbatim; decimal prefixes are expanded only by editCell.
     cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = std::move(text);
 }
 
@@ -170,6 +215,8 @@
 
 void ParameterTable::editCell(int row, int column, std::string text)
 {
+    // Expanded before it is stored, so that the copies into the limits below are plain numbers too.
+    if (takesTypedNumber(row, column)) text = expandDecimalPrefix(text);
     setCell(row, column, std::move(text));
     // While a row is fixed, a limit edit is undone by copying the result back, and a result edit
     // is copied into both limits; with fewer than three rows this is skipped.
